Two encoding failures of synthetic_gradient_png say too little. When libpng cannot create its structs, the error always blames memory, even if libpng refused because its version does not match and said so in a warning. When writing the rows fails, the error carries libpng's text but not how far the encoding got. The first error should use libpng's own explanation where there is one, and keep "out of memory" otherwise. The second should also give the row reached, the picture size and the bytes encoded so far. Refused sizes keep their texts and the PNG bytes do not change.

The failure texts of synthetic_gradient_png are all that a person gets when a vision run cannot build its pictures, so they have to point at the right cause. Two of them do not. The check after png_create_write_struct and png_create_info_struct returns the fixed text "encode vision PNG header: out of memory" whenever either pointer is null. The failure of write_rows returns "encode vision PNG data: " followed by enc.message, with no hint of where in the picture the encoder stopped.

The first text can be plainly wrong. png_create_write_struct receives PNG_LIBPNG_VER_STRING so that libpng can compare the version the program is built against with the one it is running with. On a mismatch that libpng considers incompatible, it issues a warning and returns null. It does not call the error callback for this. Our on_warning has an empty body, so the explanation disappears and the caller is told to look at memory, when the real fault is in the installation.

The cause is therefore the callback and not the null check. on_error already copies its text into Encoder::message, and png_create_write_struct is given &enc as the error pointer, so on_warning can reach the same Encoder through png_get_error_ptr. I move the bounded copy, with its explicit terminator, into keep_message and let both callbacks use it. That keeps the handling of a null msg and of a text that fills the buffer in one place.

I consider a second buffer just for warnings, but it buys nothing. A failing step always passes through on_error, which overwrites whatever a warning left in message, so the error text wins wherever there is one. A warning remains in the buffer only when no error follows it, and a null return from png_create_write_struct is exactly that situation. The comment on the field has to say so, because message now holds more than errors.

With the text kept, the creation failure becomes a choice: use enc.message if it is not empty, otherwise fall back to "out of memory". Suppose libpng warns that the application is built with 1.6.43 but running with 1.5.30. Under the present code the payload is "encode vision PNG header: out of memory". Under the new code it is "encode vision PNG header: " followed by libpng's sentence with both versions. If png_create_info_struct returns null without any report, message is still empty and the payload is the same as today.

One small difference in wording comes with this. libpng probably issues its own warning when the allocation of the main struct fails, and then its phrase appears instead of ours, perhaps with different capitals. The meaning is the same, and showing libpng's own words consistently seems better to me than filtering out particular phrases.

For the rows, the missing information is position. The loop variable y looks like the obvious source, but it is a local of write_rows that changes after setjmp. Once png_longjmp returns control to that setjmp, the value of such a local is indeterminate unless it is volatile. The count therefore belongs in Encoder, which lives in synthetic_gradient_png, outside the frame that arms the jump. write_rows takes the Encoder by reference and never reassigns anything that the failure path reads from its own frame.

I set rows_done to y + 1 only after png_write_row has returned. If libpng jumps out while the row with y = 100 is being written, rows_done is still 100 and the failing row, counted from 1, is 101. Take a picture of 336 by 336 whose error text is "out of memory", with 8192 bytes in the output vector at that moment. Today the payload is "encode vision PNG data: out of memory". Afterwards it is "encode vision PNG data: out of memory at row 101 of 336 (336x336 pixels, 8192 bytes encoded)". The start of the text is unchanged, so anything that looks for the old beginning still finds it.

There is one boundary to respect. png_write_end runs after the loop under the same setjmp, so it can fail when rows_done already equals height. Printing rows_done + 1 would then claim row 337 of 336. For that case the text reads "after the last of 336 rows" instead. The comparison rows_done < height separates the two cases, and in the first one the addition of 1 cannot wrap, because rows_done is below another 32-bit value.

The byte count comes from enc.out->size(), which needs no extra bookkeeping. libpng holds compressed data back before it calls the write callback, so this number trails behind the rows, and I say so in a comment to stop a reader from dividing one by the other. The row named is the one being handed over when the failure surfaced, which is what helps to tell an early failure from a late one.

Both texts are built in ordinary functions that run outside the steps, so their std::string objects are never in a frame that a longjmp discards. keep_message, by contrast, runs inside the callbacks, so it only copies into the fixed array and is noexcept. The initialiser of enc gets an explicit 0 for the count. The signature of synthetic_gradient_png stays as it is, so the code in image_urls.cpp that calls it is unaffected.

Tests can pin what is reachable from outside. A zero width or height, and dimensions whose product overflows, should give the same payloads as now, and a picture encoded from a given seed should give the same bytes, since neither the pixel values nor the libpng settings change. The two improved texts need a mismatched library or a failing allocation, which the public function gives no way to provoke, so I check them by reading: a count of 0 has to name row 1, and a count equal to height has to take the other branch.

@@ -2,8 +2,10 @@
  * Draws a colour gradient from a seed and encodes it as a PNG in memory through libpng's
  * callbacks. synthetic_gradient_png checks the size, then writes the header and the rows in two
  * steps. Each step arms its own setjmp, so a libpng error comes back as false with its text left
- * in the shared Encoder. The vectors and handles live in the caller, outside the frames a longjmp
- * discards, and so are destroyed normally.
+ * in the shared Encoder, next to the count of rows already written. A warning leaves its text there
+ * too, because it is the only explanation libpng gives when it refuses to create its structs. The
+ * vectors and handles live in the caller, outside the frames a longjmp discards, and so are
+ * destroyed normally.
  */
 #include "corpus/images.hpp"
 
@@ -27,20 +29,33 @@
 struct Encoder {
   // Not owned: points at the vector that synthetic_gradient_png returns.
   std::vector<std::uint8_t>* out;
+  // The latest text from libpng: an error, or a warning that no error has followed. Empty until
+  // libpng reports something.
   char message[256];
+  // Rows that png_write_row has returned from. Kept here and not in a local of write_rows, because
+  // a local changed after setjmp has no reliable value once a longjmp has returned there.
+  std::uint32_t rows_done;
 };
 
+// Runs inside the libpng callbacks, so it neither allocates nor throws.
+void keep_message(Encoder& enc, png_const_charp msg) noexcept {
+  std::strncpy(enc.message, msg != nullptr ? msg : "unknown error", sizeof enc.message - 1);
+  // strncpy adds no terminator when the message fills all 255 bytes it may write.
+  enc.message[sizeof enc.message - 1] = '\0';
+}
+
 [[noreturn]] void on_error(png_structp png, png_const_charp msg) {
-  auto* enc = static_cast<Encoder*>(png_get_error_ptr(png));
-  std::strncpy(enc->message, msg != nullptr ? msg : "unknown error", sizeof enc->message - 1);
-  // strncpy adds no terminator when the message fills all 255 bytes it may write.
-  enc->message[sizeof enc->message - 1] = '\0';
+  keep_message(*static_cast<Encoder*>(png_get_error_ptr(png)), msg);
   // Jump straight to the active setjmp: returning would let libpng's default
   // handler print the message on stderr, which carries only "[bench] " lines.
   png_longjmp(png, 1);
 }
 
-void on_warning(png_structp, png_const_charp) {}
+// A warning does not end a step. Its text is kept because libpng explains a version mismatch only
+// this way before it returns null instead of a struct.
+void on_warning(png_structp png, png_const_charp msg) {
+  keep_message(*static_cast<Encoder*>(png_get_error_ptr(png)), msg);
+}
 
 // Keeps the exception in here: it must not unwind through libpng's C frames, and on_write calls
 // png_error only once the catch block has been left.
@@ -70,7 +85,7 @@
   return true;
 }
 
-bool write_rows(png_structp png, png_infop info, png_bytep row, std::uint32_t width,
+bool write_rows(png_structp png, png_infop info, Encoder& enc, png_bytep row, std::uint32_t width,
                 std::uint32_t height, std::uint32_t seed) {
   // Armed again because the jump point set in write_header ended when that function returned.
   if (setjmp(png_jmpbuf(png))) return false;
@@ -86,9 +101,35 @@
       row[3 * std::size_t{x} + 2] = static_cast<png_byte>(s2 + x + y);
     }
     png_write_row(png, row);
+    enc.rows_done = y + 1;
   }
   png_write_end(png, info);
   return true;
+}
+
+// The text for a struct that libpng did not create: its own explanation if it gave one. Without a
+// report the allocation failed.
+std::string create_failure(const Encoder& enc) {
+  std::string text = "encode vision PNG header: ";
+  text += enc.message[0] != '\0' ? enc.message : "out of memory";
+  return text;
+}
+
+// The text for a failure in write_rows: libpng's message, then how far the encoding got. libpng
+// holds compressed data back before it calls on_write, so the byte count trails behind the rows.
+std::string data_failure(const Encoder& enc, std::uint32_t width, std::uint32_t height) {
+  const std::string rows = std::to_string(height);
+  std::string text = "encode vision PNG data: ";
+  text += enc.message;
+  if (enc.rows_done < height) {
+    text += " at row " + std::to_string(enc.rows_done + 1) + " of " + rows;
+  } else {
+    // Every row went through, so it was png_write_end that failed.
+    text += " after the last of " + rows + " rows";
+  }
+  text += " (" + std::to_string(width) + "x" + rows + " pixels, " +
+          std::to_string(enc.out->size()) + " bytes encoded)";
+  return text;
 }
 
 struct PngHandles {
@@ -115,12 +156,12 @@
     return std::unexpected(BenchError::corpus("vision image dimensions overflow"));
 
   std::vector<std::uint8_t> out;
-  Encoder enc{&out, {}};
+  Encoder enc{&out, {}, 0};
   PngHandles h;
   h.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &enc, on_error, on_warning);
   if (h.png != nullptr) h.info = png_create_info_struct(h.png);
   if (h.png == nullptr || h.info == nullptr)
-    return std::unexpected(BenchError::corpus("encode vision PNG header: out of memory"));
+    return std::unexpected(BenchError::corpus(create_failure(enc)));
   png_set_write_fn(h.png, &enc, on_write, on_flush);
 
   if (!write_header(h.png, h.info, width, height))
@@ -128,9 +169,8 @@
         BenchError::corpus(std::string("encode vision PNG header: ") + enc.message));
   // The header accepted the dimensions, so one row is a sane allocation.
   std::vector<png_byte> row(std::size_t{width} * 3);
-  if (!write_rows(h.png, h.info, row.data(), width, height, seed))
-    return std::unexpected(
-        BenchError::corpus(std::string("encode vision PNG data: ") + enc.message));
+  if (!write_rows(h.png, h.info, enc, row.data(), width, height, seed))
+    return std::unexpected(BenchError::corpus(data_failure(enc, width, height)));
   return out;
 }
 
